A command that the serial configuration link accepts can disappear without anyone being told. If the link is closed or reopened right after a command is sent, bytes still queued in the port are dropped. If the port later fails to write them, the error is ignored and the caller waits for a reply that cannot come. Closing should give queued output a short, bounded time to go out, in proportion to its length and the line settings. A failed write should end the link with its reason, as an unplugged adapter does now.

The link treats a command as sent once QSerialPort has accepted it. send() returns true when write() reports as many bytes as it was given, but QSerialPort is a buffered device: write() puts the bytes in its own queue, and they reach the driver afterwards. A true result therefore means "queued", while ConfigLink documents send() as false when the bytes could not go out. Between queuing and the driver, a command can be lost in two ways, and neither is reported.

The first way is close(). It disconnects the port's signals and closes the port at once, whatever bytesToWrite() says, so anything still in QSerialPort's queue is discarded. ConfigLink describes itself as opened for one command or sequence and closed again, so a last command that needs no reply is exactly the one at risk. open() begins by calling close(), so reopening has the same effect.

The second way is an error that arrives after send() has returned. handleError() ends the link only for ResourceError and PermissionError and returns for every other value, on the ground that other errors belong to a single operation. That reasoning does not hold for WriteError, because the operation it belongs to has already been reported as successful. The caller is left to wait for a reply to a command that did not go out whole, and the unsent rest may still be queued ahead of the next command.

For closing, I want a small helper that waits on the port while bytesToWrite() is above zero. waitForBytesWritten() may return after only part of the queue has gone, so a single call is not enough and the helper has to loop. It stops when the queue is empty, when the wait reports failure, or when a deadline expires. A QDeadlineTimer keeps that deadline over the whole loop, so a port that accepts a few bytes at a time cannot restart the clock with each chunk.

The time limit should follow the line settings, because a fixed value is either too short for a long frame at 4800 baud or needlessly long for a short one at 115200. The port already knows its baud rate, data bits, parity and stop bits, so the line time of the queue can be computed from it, with one and a half stop bits rounded up to two. I add 200 ms for the driver and cap the total at 2000 ms, because close() blocks its caller and that caller is probably the window's thread. These are upper limits, and the loop ends as soon as QSerialPort's queue is empty.

Take 64 bytes sent at "4800,n,8,1" with close() following immediately. Today, if the port has not yet written them, all 64 bytes are dropped. With the wait, each byte counts as 10 bits, the line time is 133 ms in integer arithmetic, and the port gets up to 333 ms to hand them over. At "115200,e,8,1" the same 64 bytes count as 11 bits each, which gives 6 ms of line time and a limit of 206 ms. With nothing queued, the loop body never runs and close() waits for nothing.

The wait has to come after the disconnect() in close(). waitForBytesWritten() can read input and raise errors while it runs, and with the signals already disconnected neither handleReadyRead() nor handleError() is entered halfway through closing. The port object therefore stays in m_port until close() itself resets it. If the device vanishes during the wait, the wait fails, the loop stops and closing continues as it does now.

For the late error, I let WriteError join the two errors that already end the link. The rest of handleError() then applies unchanged: the reason is stored with the existing "%1: %2" text, the port is disconnected and closed, and failed() should follow as it does for a lost device. That path must not wait for queued output, since the port has just failed and another attempt would only delay the news. Read errors, timeouts and the remaining values are still ignored, because they do not contradict an answer that send() has already given.

I considered calling flush() inside send() so that a refusal would show in the return value. I rejected it because an error raised there would run handleError() before send() returns, and the caller would then get both a false result and a failed() signal for one command. Flushing also does not guarantee that everything has gone, so close() would need the wait anyway. An asynchronous close would avoid blocking, but open() relies on the old port being released by the time close() returns.

discardPending() needs no new behaviour. It already clears only input and leaves queued output alone, and closing now follows the same principle within its time limit. Its comment should mention this, and send() should say that its result covers queuing only, so that the next reader does not take it for delivery.

A test on a pseudo-terminal pair can send a frame, call close() without running the event loop, and check that the other end receives every byte. A second case can call open() again instead of close(), and a third can leave the other end unread with a large queue and check that close() still returns in roughly the two-second cap. WriteError is hard to provoke on a pseudo-terminal, where a closed peer probably shows up as ResourceError, so that branch still has to be checked by other means.

@@ -2,7 +2,48 @@
 
 #include "readercfg/SerialMode.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+
+namespace {
+// What close() grants the driver on top of the line time of the bytes still queued, and the most it
+// waits altogether: its caller is held up meanwhile.
+constexpr qint64 kOutputSlackMs = 200;
+constexpr qint64 kMaxOutputMs = 2000;
+
+// The bits one byte takes on the line: start, data, parity and stop (one and a half count as two).
+int bitsPerByte(const QSerialPort &port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
+
+// How long the bytes queued in the port may take to go out at its line settings.
+qint64 outputTimeMs(const QSerialPort &port)
+{
+    const qint64 lineMs = port.bytesToWrite() * bitsPerByte(port) * 1000 / qMax(port.baudRate(), 1);
+    return qMin(lineMs + kOutputSlackMs, kMaxOutputMs);
+}
+
+// Hands the queued bytes to the driver; gives up when the port fails or the time is over.
+void finishOutput(QSerialPort &port)
+{
+    const QDeadlineTimer deadline(outputTimeMs(port));
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+}
+
+// A device that went away (unplugged adapter) ends the link, and so does a failed write: send() has
+// already said yes to those bytes, and no reply to them can come. Other errors are per operation.
+bool endsLink(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::PermissionError ||
+           error == QSerialPort::WriteError;
+}
+} // namespace
 
 SerialConfigLink::SerialConfigLink(const QString &device, const QString &mode, QObject *parent)
     : ConfigLink(LinkKind::Serial, parent), m_device(device), m_mode(mode)
@@ -16,6 +57,7 @@
 
 bool SerialConfigLink::open()
 {
+    // Also gives a command still queued on the old port its time to go out.
     close();
     const std::optional<SerialMode> mode = SerialMode::parse(m_mode);
     if (!mode) {
@@ -51,6 +93,8 @@
     if (!m_port)
         return;
     disconnect(m_port.get(), nullptr, this, nullptr);
+    // Only now: the wait may read input or raise errors, which must not reach the handlers any more.
+    finishOutput(*m_port);
     m_port->close();
     m_port.reset();
     setState(State::Closed);
@@ -60,14 +104,17 @@
 {
     if (state() != State::Ready)
         return false;
+    // The port only queues them here. When it fails to write them later, handleError() ends the
+    // link; when the link is closed first, close() gives them time to go out.
     return m_port->write(bytes) == bytes.size();
 }
 
 void SerialConfigLink::discardPending()
 {
     // Only what came in: a stale reply must not answer the next command. Output is left alone: a
-    // frame still queued goes out whole, and dropping the port's write queue while it is being
-    // written leaves the port with a queue it no longer writes, so the next command never leaves.
+    // frame still queued goes out whole (close() gives it time as well), and dropping the port's
+    // write queue while it is being written leaves the port with a queue it no longer writes, so
+    // the next command never leaves.
     if (m_port)
         m_port->clear(QSerialPort::Input);
 }
@@ -87,11 +134,11 @@
 void SerialConfigLink::handleError()
 {
     const QSerialPort::SerialPortError error = m_port->error();
-    // A device that went away (unplugged adapter) ends the link; other errors are per operation.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::PermissionError)
+    if (!endsLink(error))
         return;
     setError(QStringLiteral("%1: %2"), {m_device, m_port->errorString()});
     const QString why = errorText();
+    // Unlike close(), this does not wait for queued output: the port has just failed.
     disconnect(m_port.get(), nullptr, this, nullptr);
     m_port->close();
     m_port.release()->deleteLater(); // it is still inside its own signal
